The history store promises that a failing operation changes nothing, but the tests mostly check the error text and the row count after a refusal. A store that altered a row, a boundary label, the selector or a cursor before refusing would still pass. Please make the refusal tests for `record_row`, selector configuration, timeline cuts and a flush to a missing deme log verify that the rest of the store is untouched. Also cover refused rows on a store already at `max_rows`, refused batches, and refused `observe_history` calls, none of which is tested today.

The contract at stake is one sentence in the store's interface: a failing operation changes nothing. Sessions and the Python side rely on it, because after an error they keep using the same store. The tests for refusals check the error text carefully, but they hardly look at the store afterwards. The gap is therefore in what the tests observe, and I know of no fault in the store itself.

The raw `record_row` test shows the gap best. It records tick 5 and then makes four refused calls: other counts at the same tick, the same tick without `continuation`, an earlier tick, and a state without its sperm values. Each refusal is followed by a check of its message. The only look at the store after them is `EXPECT_EQ(h.size(), 1u)` at the end, and a row count says nothing about what the row holds.

A concrete input makes this visible. The stored row is 5, 1, 2, 3, 4, 10, 11, and the first refused call passes `other`, which is 2, 3, 4, 5. Suppose the store overwrote the newest row and only then returned `kHistoryPayloadMismatch`. The size would still be 1, tick 5 would still be present, and tick 4 would still be too early, so every present check would pass. With a comparison of the whole store, the first refusal fails, because the row reads 5, 2, 3, 4, 5, 10, 11 instead.

I could patch each test with a few more `EXPECT_EQ` lines, one for the row, one for the boundary and one for the width. That would repeat the same group of checks in many places, and each test would probably end up with a different subset. The contract covers the whole store, so the check should too. I prefer one copy of everything a `HistoryStore::Lock` can show, taken before the refused call and compared afterwards.

That copy is `StoreState`, filled by `capture`. It holds the width, dimensions, mode, bound, mask, selection, the two projection flags, every row, the boundaries, the cursors and the sizes of the logs. `BoundaryRecord` and `LogCursor` have no equality operator, and the header is not mine to change here, so I store them as a tuple and a pair. GoogleTest can compare and print both.

`expect_unchanged` compares field by field instead of using one equality over the struct. A failure then names the field that moved, and `SCOPED_TRACE` names the refused operation. This matters most in the table-driven loops, where a bare mismatch would not say which case caused it. The existing message checks stay exactly where they are, because the new comparison adds to them and replaces none.

The selection needs care. One test declares a store with 2^62 demes and relies on the selection staying implicit, so copying every deme would exhaust memory. `capture` therefore keeps the number of selected demes and at most the first eight of them. Small stores are compared completely. For a larger selection, a change beyond the eighth deme would go unseen, which I accept because the selectors used here have only a few entries.

Log sizes are enough for the logs. A refused operation could damage them by appending or by cutting, and either one changes a size. `capture` reads them while the store lock is held, which follows the documented order of the store's lock before a log's lock. It also tolerates an absent log reference, so the helper does not assume that every slot is bound.

For selectors, the useful starting point is a store that already has one installed. After `two_blocks` is accepted the mask holds twelve weights and both demes are selected. I then try the five-value mask again, and after it a six-value mask with demes 0 and 2, where deme 2 does not exist. The second call also asks for `collapse_age`. If an implementation assigned its members before validating them, the present lines would never notice, while the new comparison reports the mask, the selected demes and the flag.

The cut test needs the comparison at finer points. Today the ticks and the log size are checked once, after both loop iterations and the accepted `check_cut_at(3)`. I compare after each check and after each refused cut, so a failure points at the call responsible. The accepted check is compared as well, since it only answers a question and must not move the timeline.

A bounded store adds a risk of its own: it evicts the oldest row to make room for a new one. If the eviction came before the validation, a refused row would cost a good one. I build a store with a bound of 2 that holds ticks 3 and 4. Appending the short row 5, 1 must be refused and leave both ticks, whereas the complete row 5, 5, 6 must leave ticks 4 and 5. The same refused rows go through both `record_row` and `append_row`.

Batches are documented as validated as a whole before any row is stored, so the telling input is a batch in which one row is good and another is not. The values 5, 5, 6 followed by 4, 4, 5 form such a batch, because tick 4 is already recorded. After the refusal tick 5 must not be in the store. Continuation batches get the same treatment at their first row, and a valid continuation batch at the end shows that the store still accepts work.

`observe_history` works on two stores, so both are compared. I use three refusals that have their own message constants: a store observed into itself, a source that is not raw, and a source whose rows are too narrow for the population's counts. A failure partway through a replay is deliberately different, since the rows replayed before it stay in the target, so I make no claim about that case. A valid replay of counts 1, 2, 3, 4 with weights 1 and 2 then gives 1, 4, 3, 8 after the tick.

For `append_row` and `append_batch` I assert only that the call is refused, not its text. The wording for single rows is already pinned through `record_row`, and the batch wording is probably decided elsewhere, so tying it down here would test something other than this contract. The opening comment also has to change, because it describes the contents as operations that only the sessions reach, and batches come from Python.

@@ -1,13 +1,21 @@
 // The history store operations that only the sessions reach: recording live
 // state, boundary stamps, journal flushes, mask observation, exports, and the
-// store lock's refusal of re-entry and of use after an abandoned scope.
+// store lock's refusal of re-entry and of use after an abandoned scope. Also,
+// for these and for batches and observe_history, that a refusal leaves the
+// store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernels/checkpoint_list.h"
@@ -22,6 +30,84 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = base + static_cast<double>(i);
   return v;
+}
+
+// What a store lock shows of its store, copied out: the settings, the rows
+// with their boundaries and cursors, and the sizes of the bound logs.
+struct StoreState {
+  std::uint64_t width = 0;
+  PopulationDims dims{};
+  bool raw = false;
+  std::optional<std::uint64_t> max_rows;
+  std::vector<double> mask;
+  std::uint64_t selected_count = 0;
+  std::vector<std::uint64_t> first_selected;  // at most 8: a selection may name 2^62 demes
+  bool collapse_age = false;
+  bool aggregate = false;
+  std::vector<std::vector<double>> rows;
+  std::vector<std::tuple<std::int64_t, std::uint64_t, std::string>> boundaries;
+  std::vector<std::pair<std::int64_t, std::vector<std::uint64_t>>> cursors;
+  std::vector<std::size_t> log_sizes;  // the primary log, then the deme logs
+};
+
+StoreState capture(const HistoryStore::Lock& h) {
+  StoreState s;
+  s.width = h.width();
+  s.dims = h.dimensions();
+  s.raw = h.raw();
+  s.max_rows = h.max_rows();
+  s.mask.assign(h.mask().begin(), h.mask().end());
+  const DemeSelection selection = h.selection();
+  s.selected_count = selection.size();
+  for (std::uint64_t i = 0; i < std::min<std::uint64_t>(selection.size(), 8); ++i)
+    s.first_selected.push_back(selection[i]);
+  s.collapse_age = h.collapse_age();
+  s.aggregate = h.aggregate();
+  for (std::size_t i = 0; i < h.size(); ++i)
+    s.rows.emplace_back(h.row_values(i).begin(), h.row_values(i).end());
+  for (const BoundaryRecord& b : h.boundaries()) s.boundaries.emplace_back(b.tick, b.phase, b.label);
+  for (const LogCursor& c : h.cursors()) s.cursors.emplace_back(c.tick, c.entry_counts);
+  s.log_sizes.push_back(h.primary_log() ? h.primary_log()->size() : 0);
+  for (const ParameterLogRef& log : h.deme_logs()) s.log_sizes.push_back(log ? log->size() : 0);
+  return s;
+}
+
+// The store is as `before` shows it; `what` names the operation in a failure.
+void expect_unchanged(const HistoryStore::Lock& h, const StoreState& before, const char* what) {
+  SCOPED_TRACE(what);
+  const StoreState now = capture(h);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.dims, before.dims);
+  EXPECT_EQ(now.raw, before.raw);
+  EXPECT_EQ(now.max_rows, before.max_rows);
+  EXPECT_EQ(now.mask, before.mask);
+  EXPECT_EQ(now.selected_count, before.selected_count);
+  EXPECT_EQ(now.first_selected, before.first_selected);
+  EXPECT_EQ(now.collapse_age, before.collapse_age);
+  EXPECT_EQ(now.aggregate, before.aggregate);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.boundaries, before.boundaries);
+  EXPECT_EQ(now.cursors, before.cursors);
+  EXPECT_EQ(now.log_sizes, before.log_sizes);
+}
+
+// `values` as rows of `cols` values, back to back.
+MatrixView view_of(const std::vector<double>& values, std::size_t cols) {
+  const auto step = static_cast<std::ptrdiff_t>(sizeof(double));
+  return {reinterpret_cast<const char*>(values.data()), values.size() / cols, cols,
+          static_cast<std::ptrdiff_t>(cols) * step, step};
+}
+
+// A raw store at its bound of two rows, 3 3 4 and 4 4 5 (the tick first), with
+// one log entry flushed before each row.
+std::shared_ptr<HistoryStore> full_store() {
+  auto store = HistoryStore::create(1 + 2, {1, 2, 1, 1}, true, std::uint64_t{2});
+  auto h = store->lock();
+  for (std::int64_t t = 3; t <= 4; ++t) {
+    h.flush_to_primary({log_entry_from_journal_row(t, 0, 10, 20, 0, 0)});
+    EXPECT_TRUE(h.record_row(t, seq(2, static_cast<double>(t)), {}, false).ok());
+  }
+  return store;
 }
 
 }  // namespace
@@ -36,25 +122,31 @@
   EXPECT_EQ(h.row_values(0)[0], 5.0);
   EXPECT_EQ(std::vector<double>(h.row_values(0).begin(), h.row_values(0).end()),
             (std::vector<double>{5, 1, 2, 3, 4, 10, 11}));
+  const StoreState recorded = capture(h);
   // An identical continuation row stores nothing; a different one is refused.
   r = h.record_row(5, counts, sperm, true);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_EQ(h.size(), 1u);
+  expect_unchanged(h, recorded, "an identical continuation row");
   const auto other = seq(4, 2.0);
   r = h.record_row(5, other, sperm, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kHistoryPayloadMismatch);
+  expect_unchanged(h, recorded, "a different continuation row");
   r = h.record_row(5, counts, sperm, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "History already contains tick 5.");
+  expect_unchanged(h, recorded, "a recorded tick");
   r = h.record_row(4, counts, sperm, true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kHistoryBeforeLatest);
+  expect_unchanged(h, recorded, "a tick before the latest");
   // A state of the wrong size never builds its row.
   r = h.record_row(6, counts, {}, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kHistoryInvalidRow);
+  expect_unchanged(h, recorded, "a state of the wrong size");
   EXPECT_EQ(h.size(), 1u);
 }
 
@@ -71,10 +163,12 @@
   EXPECT_EQ(std::vector<double>(h.row_values(0).begin(), h.row_values(0).end()),
             (std::vector<double>{0, 3, 4}));
   // A counts slice of the wrong length fails with the projection's message.
+  const StoreState recorded = capture(h);
   const auto short_counts = seq(3, 1.0);
   r = h.record_row(1, short_counts, sperm, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, kObservationLayoutMismatch);
+  expect_unchanged(h, recorded, "a short counts slice");
   EXPECT_EQ(h.size(), 1u);
 }
 
@@ -92,6 +186,16 @@
   ASSERT_TRUE(h.configure_mask_observation(two_blocks).ok());
   EXPECT_EQ(h.width(), 1u + 2u * 2u * 1u * 2u);  // groups x demes x sexes x ages
   EXPECT_EQ(h.selection().size(), 2u);
+  // A refused selector replaces no part of the installed one.
+  const StoreState installed = capture(h);
+  s = h.configure_mask_observation(bad);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, kObservationLayoutMismatch);
+  expect_unchanged(h, installed, "a mask that is no whole block");
+  s = h.configure_observation(std::vector<double>(6, 1.0), {0, 2}, true, false);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, kObservationLayoutMismatch);
+  expect_unchanged(h, installed, "a selection of a deme that does not exist");
 }
 
 TEST(HistoryStore, MaskObservationOfAHugeLayoutAllocatesNothing) {
@@ -104,7 +208,9 @@
   auto overflow = HistoryStore::create(1, {std::uint64_t{1} << 62, 4, 1, 1}, false, std::nullopt);
   auto o = overflow->lock();
   const std::vector<double> mask4(4, 1.0);
+  const StoreState before = capture(o);
   EXPECT_FALSE(o.configure_mask_observation(mask4).ok());
+  expect_unchanged(o, before, "a projection length that overflows");
 }
 
 TEST(HistoryStore, StampNewestBoundary) {
@@ -134,7 +240,9 @@
   h.flush_to_primary({log_entry_from_journal_row(0, 2, 0.5, 0.25, 4, 0),
                       log_entry_from_journal_row(0, 0, 10, 20, 6, 0)});
   EXPECT_TRUE(h.flush_to_deme(1, {log_entry_from_journal_row(0, 4, 1, 2, 2, 1)}));
+  const StoreState flushed = capture(h);
   EXPECT_FALSE(h.flush_to_deme(2, {log_entry_from_journal_row(0, 4, 1, 2, 2, 2)}));
+  expect_unchanged(h, flushed, "a flush to a deme without a log");
   ASSERT_TRUE(h.record_row(1, c, {}, false).ok());
   const auto cursors = h.cursors();
   ASSERT_EQ(cursors.size(), 2u);
@@ -163,17 +271,21 @@
     ASSERT_TRUE(h.record_row(t, c, {}, false).ok());
     h.flush_to_primary({log_entry_from_journal_row(t, 0, 10, 20, 0, 0)});
   }
+  const StoreState before = capture(h);
   // Rows 2 to 4 are retained; tick 1 was evicted and tick 7 never recorded.
   for (const std::int64_t tick : {std::int64_t{1}, std::int64_t{7}}) {
     const Status check = h.check_cut_at(tick);
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.error().message,
               "Tick " + std::to_string(tick) + " not found in history.");
+    expect_unchanged(h, before, "a refusing check");
     const Status cut = h.cut_timeline_at(tick);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().message, check.error().message);
+    expect_unchanged(h, before, "a refused cut");
   }
   EXPECT_TRUE(h.check_cut_at(3).ok());
+  expect_unchanged(h, before, "an accepting check");
   EXPECT_EQ(h.ticks(), (std::vector<std::int64_t>{2, 3, 4}));
   EXPECT_EQ(h.primary_log()->size(), 5u);
   ASSERT_TRUE(h.cut_timeline_at(3).ok());
@@ -226,9 +338,11 @@
   auto store = HistoryStore::create(2, {1, 1, 1, 1}, true, std::nullopt);
   auto h = store->lock();
   const std::vector<double> counts{1.0};
+  const StoreState before = capture(h);
   auto refused = h.record_row(std::numeric_limits<std::int64_t>::max(), counts, {}, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kHistoryInvalidRow);
+  expect_unchanged(h, before, "a tick no float row holds");
   EXPECT_TRUE(h.empty());
   auto lowest = h.record_row(std::numeric_limits<std::int64_t>::min(), counts, {}, false);
   ASSERT_TRUE(lowest.ok() && *lowest);
@@ -284,13 +398,16 @@
   auto h = store->lock();
   ASSERT_TRUE(h.configure_observation({1.0, 2.0}, {1, 0}, false, false).ok());
   const std::vector<double> counts{1, 2, 3, 4};
+  const StoreState before = capture(h);
   auto narrow = h.record_row(0, counts, {}, false);
   ASSERT_FALSE(narrow.ok());
   EXPECT_EQ(narrow.error().message, kHistoryInvalidRow);
+  expect_unchanged(h, before, "a projection wider than the row");
   // The state is still checked first.
   auto bad = h.record_row(0, std::vector<double>{1, 2, 3}, {}, false);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, kObservationLayoutMismatch);
+  expect_unchanged(h, before, "a state of the wrong size");
   EXPECT_EQ(h.size(), 0u);
 
   auto fits = HistoryStore::create(5, {2, 1, 2, 1}, false, std::nullopt);
@@ -300,6 +417,110 @@
   const std::vector<double> expected{7.0, 3.0, 8.0, 1.0, 4.0};
   const auto row = f.row_values(0);
   EXPECT_EQ(std::vector<double>(row.begin(), row.end()), expected);
+}
+
+// A full store makes room only for a row it stores: a refused one costs
+// neither the oldest row nor anything of the boundaries, cursors and logs.
+TEST(HistoryStore, ARefusedRowEvictsNothing) {
+  auto store = full_store();
+  auto h = store->lock();
+  const StoreState before = capture(h);
+  struct Case {
+    const char* what;
+    std::vector<double> row;
+    bool continuation;
+  };
+  const Case refused[] = {
+      {"one value short", {5, 1}, false},
+      {"one value over", {5, 1, 2, 3}, false},
+      {"the newest tick again", {4, 4, 5}, false},
+      {"other counts at the newest tick", {4, 4, 6}, true},
+      {"a continuation from before the newest tick", {2, 4, 5}, true},
+  };
+  for (const Case& c : refused) {
+    const auto counts = std::span<const double>(c.row).subspan(1);
+    EXPECT_FALSE(h.record_row(row_tick(c.row[0]), counts, {}, c.continuation).ok()) << c.what;
+    expect_unchanged(h, before, c.what);
+    EXPECT_FALSE(h.append_row(std::vector<double>(c.row), c.continuation).ok()) << c.what;
+    expect_unchanged(h, before, c.what);
+  }
+  // The newest row again, as a continuation, is accepted and stores nothing.
+  const auto same = h.append_row({4, 4, 5}, true);
+  ASSERT_TRUE(same.ok());
+  EXPECT_FALSE(*same);
+  expect_unchanged(h, before, "an identical continuation row");
+  ASSERT_TRUE(h.append_row({5, 5, 6}, false).ok());
+  EXPECT_EQ(h.ticks(), (std::vector<std::int64_t>{4, 5}));
+}
+
+// A batch is validated as a whole: its good rows are not stored either when
+// another of its rows is refused.
+TEST(HistoryStore, ARefusedBatchStoresNoneOfItsRows) {
+  auto store = full_store();
+  auto h = store->lock();
+  const StoreState before = capture(h);
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::size_t cols;
+    bool continuation;
+  };
+  const Case refused[] = {
+      {"rows of the wrong width", {5, 1, 6, 2}, 2, false},
+      {"a good row, then the newest tick again", {5, 5, 6, 4, 4, 5}, 3, false},
+      {"other counts at the newest tick, then a good row", {4, 4, 6, 5, 5, 6}, 3, true},
+      {"a start before the newest tick, then a good row", {2, 2, 3, 5, 5, 6}, 3, true},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(h.append_batch(view_of(c.values, c.cols), c.continuation).ok()) << c.what;
+    expect_unchanged(h, before, c.what);
+  }
+  // A continuation that starts with the newest row adds only what follows it.
+  const std::vector<double> good{4, 4, 5, 5, 5, 6};
+  ASSERT_TRUE(h.append_batch(view_of(good, 3), true).ok());
+  EXPECT_EQ(h.ticks(), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(capture(h).rows[1], (std::vector<double>{5, 5, 6}));
+}
+
+// An observe refused for its stores leaves both of them as they were.
+TEST(HistoryStore, ARefusedObserveChangesNeitherStore) {
+  const PopulationDims dims{2, 1, 2, 1};
+  const std::vector<double> mask{1.0, 2.0}, counts{1, 2, 3, 4};
+  auto raw = HistoryStore::create(1 + 4, dims, true, std::nullopt);
+  auto narrow = HistoryStore::create(1 + 2, dims, true, std::nullopt);  // the counts are 4
+  auto observed = HistoryStore::create(1, dims, false, std::nullopt);
+  auto target = HistoryStore::create(1, dims, false, std::nullopt);
+  ASSERT_TRUE(raw->lock().record_row(7, counts, {}, false).ok());
+  ASSERT_TRUE(narrow->lock().record_row(7, seq(2, 1.0), {}, false).ok());
+  ASSERT_TRUE(observed->lock().configure_mask_observation(mask).ok());
+  ASSERT_TRUE(observed->lock().record_row(7, counts, {}, false).ok());
+  ASSERT_TRUE(target->lock().configure_mask_observation(mask).ok());
+  ASSERT_TRUE(target->lock().record_row(6, counts, {}, false).ok());
+  struct Case {
+    const char* what;
+    HistoryStore* source;
+    HistoryStore* target;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"a store into itself", raw.get(), raw.get(), kObserveSameStore},
+      {"a source of observed rows", observed.get(), target.get(), kObserveNotRaw},
+      {"a source too narrow for the counts", narrow.get(), target.get(), kObserveWidth},
+  };
+  for (const Case& c : refused) {
+    const StoreState source_before = capture(c.source->lock());
+    const StoreState target_before = capture(c.target->lock());
+    const Status s = observe_history(*c.source, *c.target);
+    ASSERT_FALSE(s.ok()) << c.what;
+    EXPECT_EQ(s.error().message, c.message) << c.what;
+    expect_unchanged(c.source->lock(), source_before, c.what);
+    expect_unchanged(c.target->lock(), target_before, c.what);
+  }
+  // The same target still takes the rows of a fitting source.
+  ASSERT_TRUE(observe_history(*raw, *target).ok());
+  const StoreState after = capture(target->lock());
+  ASSERT_EQ(after.rows.size(), 2u);
+  EXPECT_EQ(after.rows[1], (std::vector<double>{7, 1, 4, 3, 8}));
 }
 
 TEST(StoreLock, ReentryIsAnInvariantFailureNotADeadlock) {
